When `MachineLevel::buildWaves` writes the instructions of a machine level, a radio can ask for the same station as the radio before it, and a code can ask for the same symbol order as the code before it. The player then repeats an answer instead of working out a new one, while levers already alternate through the whole level. Each radio and each code should ask for something different from the latest one of its kind, across waves and groups, for static instructions too. Targets must stay between 2 and 8, and codes must remain permutations of the four symbols.

`buildWaves` draws every radio target and every code independently. For a radio it sets `r.target` to a random whole number from 2 to `kStations - 1`, which is 8. For a code it copies `kSymbols` into `r.code` and shuffles the copy. Neither case knows what the previous radio or code of the level asked for, so nothing prevents a repeat. A radio has a one in seven chance of repeating the previous station, and a code has a one in 24 chance of repeating the previous order.

The lever already has the memory that the other two lack. `leverUp` is declared outside the loops, and its comment says that this keeps the lever alternating from one wave and group to the next. I follow the same pattern: `lastTarget` and `lastCode` sit beside `leverUp`, so they survive the change of wave and the change of group. Two radios with pumps or valves between them, or in different waves, are therefore still compared with each other. That is what I want, because the player remembers the last station, not the wave it belonged to.

The simplest way to avoid a repeat would be to draw again until the value differs. I don't want that loop, because its length has no upper bound and a random source fixed to one value would never leave it. Another way is to draw straight from the values that differ from the previous one. That works, but it changes the draw of every radio and code after the first, even where no repeat would have happened.

I prefer to keep the present draw and correct only a repeat. If the station equals the previous one, a second draw picks a step from 1 to 6, and the station moves that far around the ring of seven. A step in that range cannot lead back to the start. The result also stays uniform: each of the other six stations is reached directly with probability 1/7 and through a repeat with probability 1/42, which makes 1/6.

The code gets the same treatment, with the orders of the symbols as the ring. `std::next_permutation` moves a sequence to its next lexicographic order and wraps from the last order to the first. The four symbols are all different, so it passes through all 24 orders before it returns to the start, and a step from 1 to 23 always gives another order. Each of the 23 other orders ends up with probability 1/23. Swapping two symbols after a repeat would be shorter, but it would favour the orders that are one swap away from the previous code.

Take a level whose second radio draws 6 after a first radio with target 6. Today the second record gets target 6 and cursor 2, exactly like the first. With the correction, a step of 1 gives station 7, and a step of 3 wraps round to station 2, whose cursor then starts at 8. The cursor is still computed from the final `r.target`, so the rule that it starts at least three stations away is not affected. If the second radio draws 4, nothing is corrected and the target is 4, as it is now.

For a code, suppose the previous order is circle, diamond, star, triangle and the shuffle produces it again. Today that order is asked for twice in a row. With the correction, a step of 1 gives circle, diamond, triangle, star, and a step of 23 gives triangle, star, diamond, circle. The comparison covers only the code and not `r.layout`. Even when the symbols stand in other places, the same code would ask for the same order again.

The first radio and the first code need no special branch. `lastTarget` starts without a value, and an empty optional equals no station. `lastCode` starts empty, and an empty vector equals no order of four symbols. The number of orders stands next to `kSymbols` as a constant, because the two have to change together. The layout keeps using the plain shuffle, since it says where the symbols stand and not what the player has to enter.

One side effect remains. A corrected repeat takes one extra random number, so with a fixed seed every later draw from the same source shifts from that point on. A level without a repeat draws exactly the numbers it draws now. A recorded run that contains a repeat would probably diverge when played back, and I accept that because the instructions themselves are meant to differ there.

A test should build a definition with many radios and codes, spread over several waves and more than one group, with static and with shuffled instructions. It should check that each radio's target differs from the target of the radio before it and lies from 2 to 8, and that each code differs from the code before it and is still a permutation of the four symbols. `buildWaves` is already called from the tests with both values of `staticInstructions`, so these cases fit there. With a chance of one in 24 for a code, the definition needs enough codes, or enough builds, for a repeat to be likely under the present behaviour.

@@ -4,7 +4,9 @@
  * calls explode, whose explosion ends the level. currentWave counts from 1, while the wave and
  * animal tables are indexed from 0. An unpaused frame runs the machine first and the spawn tick
  * second. superMachine fills the state that the other steps read, so it has to run before
- * startLevel.
+ * startLevel. buildWaves remembers what the latest lever, radio and code asked for, so that two
+ * levers, radios or codes in a row never ask for the same thing, whatever other controls stand
+ * between them.
  */
 #include "game/levels/MachineLevel.h"
 
@@ -30,6 +32,8 @@
 // A code is a permutation of these four, whatever the tuning says; the tuning can only replace the
 // layout.
 const std::vector<std::string> kSymbols = {"circle", "diamond", "star", "triangle"};
+// The number of orders these four have, 4 * 3 * 2; it has to follow any change of the list.
+constexpr long kSymbolOrders = 24;
 
 template <class T>
 void shuffle(std::vector<T>& items) {
@@ -45,6 +49,32 @@
 // without clamping.
 bool chance(double p) {
     return effects::randomReal(0, 1) < p;
+}
+
+// A random station from first to last, other than the previous one. The range needs at least two
+// stations.
+int drawTarget(int first, int last, std::optional<int> previous) {
+    const int target = static_cast<int>(effects::randomInt(first, last));
+    if (previous != target) return target;
+    // A repeat moves on around the ring of stations by less than a full turn, so it cannot come
+    // back to where it was. Every other station is equally likely, and no loop has to wait for a
+    // lucky draw.
+    const int count = last - first + 1;
+    const int step = static_cast<int>(effects::randomInt(1, count - 1));
+    return first + (target - first + step) % count;
+}
+
+// The symbols in a random order, other than the previous one; an empty previous code excludes
+// nothing.
+std::vector<std::string> drawCode(const std::vector<std::string>& previous) {
+    auto code = kSymbols;
+    shuffle(code);
+    if (code != previous) return code;
+    // The same move as for the stations: next_permutation wraps from the last order to the first,
+    // so the orders form a ring too.
+    for (long step = effects::randomInt(1, kSymbolOrders - 1); step > 0; --step)
+        std::next_permutation(code.begin(), code.end());
+    return code;
 }
 
 // A per-difficulty tuning value; the easy run, which never reaches the
@@ -151,9 +181,12 @@
     const int pumpCount = tuned(tuning.pump.count, difficulty, 4);
     const int valveTurns = tuned(tuning.valve.turns, difficulty, 3);
     const bool shuffledLayout = tuned(tuning.code.shuffled, difficulty, false);
-    // Declared outside the loops so that the lever keeps alternating from one wave and group to
-    // the next.
+    // What the latest lever, radio and code asked for. Declared outside the loops so that the
+    // lever keeps alternating, and the other two keep changing, from one wave and group to the
+    // next.
     std::optional<bool> leverUp;
+    std::optional<int> lastTarget;
+    std::vector<std::string> lastCode;
     std::vector<InstructionWave> waves;
     for (auto groupWaves : instructions) {
         // Waves are shuffled within their group only; the groups keep their order.
@@ -181,11 +214,14 @@
                     case ControlType::Code:
                         r.layout = tuning.code.layout.empty() ? kSymbols : tuning.code.layout;
                         if (shuffledLayout) shuffle(r.layout);
-                        r.code = kSymbols;
-                        shuffle(r.code);
+                        // Only the code is compared with the previous one: the same order of
+                        // symbols is a repeat even on another layout.
+                        lastCode = drawCode(lastCode);
+                        r.code = lastCode;
                         break;
                     case ControlType::Radio:
-                        r.target = static_cast<int>(effects::randomInt(2, kStations - 1));
+                        lastTarget = drawTarget(2, kStations - 1, lastTarget);
+                        r.target = *lastTarget;
                         r.showTarget = true;
                         // The cursor starts at the far end from the target: target 4 starts at 8
                         // and target 5 at 2. With targets from 2 to 8 it is always at least three
